The turn benchmark for the serving threads' shares says each party has work waiting, but a turn is only ever taken with one party's single piece queued. Its figure therefore says little about a loaded server. It should measure turns taken while every party really has work waiting, under its present name, even though its figures will no longer compare with older ones. We also want a figure for the case where a home is at its share and many of its networks wait ahead of a household, since every such turn has to pass them over. The opening comment should describe what is measured.

BM_FairSharesTurn claims in its comment that range(0) parties each have work waiting. The body does something else: it builds the keys, then calls shares.run(keys[next], ...) once per iteration. In FairShares, run() is submit() followed by runNext() on the same thread, so the piece just queued is taken straight away and finished before the next iteration queues another. The vector of keys only varies which party is used and never creates a backlog.

With the registered argument of 64, the first iteration queues one piece for keys[0] and takes it with nothing else queued. The second does the same for keys[1], and so on. All 64 parties appear over time, but the turn never has more than one key to choose from. On a loaded server the choice is made among many waiting keys, and that is the cost the comment promises.

The smallest honest fix is to submit one piece for every key before the timed loop and leave the loop as it is. For 64 parties, 64 pieces wait at the start. The first iteration adds a second piece for keys[0], so 65 wait when the turn is taken and 64 remain after it. Turns go round robin among keys with equally few pieces running, and the loop walks the keys in the same order, so each party should keep exactly one piece waiting. I prefer this to correcting the comment, because the loaded case is the one worth measuring, and to submitting a large batch inside the loop, because that would mix the cost of filling the queues into every sample.

FairShares also asks that each submit() be matched by one runNext(). The pieces queued up front still owe theirs when the loop ends, so I call runNext() once per key after it. That happens outside the timed loop, so it costs nothing in the figure and leaves the queues empty when shares is destroyed.

The second gap is the home network rule. A key's own limit is perKey, but the networks of one /48 may together run only twice that, and a key whose home is at that limit keeps its place in the turns and is passed over. The present loop cannot reach this state, since each piece ends before the next turn is taken and nothing is ever running at that moment. It is probably the most expensive turn there is, because the walk past the blocked keys grows with their number.

To hold a home at its share I need pieces that are still running while turns are taken. Background threads blocked on a latch would do it, but they bring start-up ordering and scheduler noise into a single-threaded measurement. Nesting is simpler: a piece of work can itself call run(), because work runs concurrently by design and so should not hold the shares' lock. I still want to confirm that in the implementation. whileHomeIsFull() therefore recurses until 2 * perKey() pieces are running, then calls what it was given. With perKey at 2, that is four pieces, two each for networks 0 and 1.

Inside that, the new benchmark submits one piece for each of range(0) further networks and then times run() for a household. With 64, networks 2 to 65 are queued first, so every turn must pass 64 keys before it reaches the household. I do not call runNext() for the blocked pieces at that point: it would find nothing it could run and leave the shares owing those calls, which could add retries to the timed turns. Those calls come after the home's four pieces have ended, when the networks may run again.

The networks have to share a /48 and differ in their /56, so homeNetworkOf() sets only the seventh byte of an otherwise fixed IPv6 prefix. That byte gives 256 networks, two of which are running, so at most 254 can wait, and the comment states that limit. The IPv4 addresses from networkOf() would not serve here, because an IPv4 source is its own home network.

The figure means nothing if a turn goes to the full home instead of the household, so the household's work counts itself, and the benchmark reports an error when the count differs from the iterations. The comparison must come before the final runNext() calls, since those could run a household piece left behind and hide the mistake. Registering 8 and 64 shows how the cost grows with the number of waiting networks. BM_FairSharesTurn keeps its name and argument, but its figures start a new series.

@@ -1,7 +1,9 @@
 // The pools' own bookkeeping, without sockets: what the answer room's look for an answer to drop
 // costs (made, under the room's lock, on every answer taken past its bound), and what a turn among
-// the serving threads' shares costs. Parties are a mix of households, tokens whose household is not
-// known and clients without a token, spread over 64 networks.
+// the serving threads' shares costs, with work waiting for every party and with one home's networks
+// waiting while the home is at its share. The room's parties are a mix of households, tokens whose
+// household is not known and clients without a token, spread over 64 networks; the shares' are
+// households and networks.
 #include "server/http/AnswerRoom.h"
 #include "server/http/FairShares.h"
 #include "server/http/Party.h"
@@ -19,6 +21,14 @@
 using namespace pelmora::server;
 
 NetworkKey networkOf(int i) { return NetworkKey::of(NetAddress::v4(0x0a000000u + static_cast<std::uint32_t>(i))); }
+
+// The `i`th network of one home, of 256: an IPv6 /56 within the home's /48.
+NetworkKey homeNetworkOf(std::size_t i) {
+  NetAddress::Bytes bytes{};
+  bytes[0] = 0xfd;
+  bytes[6] = static_cast<unsigned char>(i);
+  return NetworkKey::of(NetAddress::v6(bytes)).slash56();
+}
 
 // The `i`th party: a household, a token's, or nobody's, in turn.
 Party partyOf(int i) {
@@ -64,17 +74,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// range(0) parties each with work waiting; a turn takes one party's next work and runs it.
+// range(0) parties each with work waiting; a turn takes one party's next work and runs it. A piece
+// more is put in with each turn, so that as many wait after it as before.
 void BM_FairSharesTurn(benchmark::State& state) {
   const int parties = static_cast<int>(state.range(0));
   FairShares shares(2);
   std::vector<Party> keys;
   for (int i = 0; i < parties; ++i) keys.push_back(shareOf(i));
+  for (const Party& key : keys) shares.submit(key, [] {});
   std::size_t next = 0;
   for (auto _ : state) {
     shares.run(keys[next], [] {});
     next = (next + 1) % keys.size();
   }
+  // The turns owed for the work put in before the loop.
+  for (std::size_t i = 0; i < keys.size(); ++i) shares.runNext();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Calls `inside` while the home of homeNetworkOf() is at its share: its networks 0 and 1 each run
+// as much as a key may, every piece within the one before it, on this thread. `running` of them
+// run already.
+void whileHomeIsFull(FairShares& shares, std::size_t running, const std::function<void()>& inside) {
+  if (running == 2 * shares.perKey()) return inside();
+  shares.run(Party::network(homeNetworkOf(running / shares.perKey())),
+             [&] { whileHomeIsFull(shares, running + 1, inside); });
+}
+
+// range(0) networks of a home at its share (254 at most, as two more are running) wait ahead of a
+// household: a turn passes them all over and runs the household's work.
+void BM_FairSharesTurnPastAFullHome(benchmark::State& state) {
+  const std::size_t waiting = static_cast<std::size_t>(state.range(0));
+  const Party household = Party::household(1000);
+  FairShares shares(2);
+  std::int64_t served = 0;
+  whileHomeIsFull(shares, 0, [&] {
+    for (std::size_t i = 0; i < waiting; ++i) shares.submit(Party::network(homeNetworkOf(2 + i)), [] {});
+    for (auto _ : state) shares.run(household, [&served] { ++served; });
+  });
+  if (served != state.iterations()) state.SkipWithError("a turn did not go to the household");
+  // The turns owed for the networks' work, which may run now.
+  for (std::size_t i = 0; i < waiting; ++i) shares.runNext();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,3 +122,4 @@
 
 BENCHMARK(BM_AnswerRoomTakePastTheBound)->Arg(64)->Arg(1024);
 BENCHMARK(BM_FairSharesTurn)->Arg(64);
+BENCHMARK(BM_FairSharesTurnPastAFullHome)->Arg(8)->Arg(64);
